Chapter lists should be accepted the way common editors save them. Today a list saved as UTF-16 with a byte order mark is refused as invalid UTF-8. One whose lines end in a lone carriage return is read as a single line, so later chapters vanish into the first title. Export has a related fault: a title containing a line break spills onto a second line, and the import then rejects it. Read these lists correctly, report broken UTF-16 as such, and write line breaks inside exported titles as blanks. Existing UTF-8 lists and messages must keep working unchanged.

ParseChapterLines makes two assumptions about the text it gets. It strips a UTF-8 byte order mark and then requires IsValidUtf8 to hold, and it looks for '\n' as the only thing that ends a line. Both hold for a list this tool printed itself, but a person edits the list between export and import, and the editor decides the encoding and the line ends. ChaptersCommand passes the list straight in together with AudioDurationMs, so this function is the natural place to cope with what an editor produces.

The encoding case at least fails loudly. A UTF-16 file starts with the bytes FF FE or FE FF, and neither of those values can occur in valid UTF-8. Such a list therefore always gets "the list is no valid UTF-8 text". The message is true, but it does not help someone whose editor saved the file as Unicode without saying which kind. The byte order mark states the encoding unambiguously, so I can decode the text without guessing.

The carriage return case is worse because it can succeed with a wrong result. Take "00:00:00.000 Intro\r00:01:00.000 Road\r" with an audioEnd of 120000. There is no '\n', so the whole text is one line, and Trimmed removes only the last '\r'. The first blank comes after the first time, so the result is one chapter from 0 to 120000 whose title is "Intro\r00:01:00.000 Road". No problem is returned, and the second chapter is lost.

With lone carriage returns recognised as line ends, the same text gives two chapters: "Intro" from 0 to 60000 and "Road" from 60000 to 120000. The closing logic needs no change for this, since it already sets the previous EndTime when the next start is read and gives the last chapter audioEnd after the loop.

The export side has the mirror image of this fault. ChapterLines appends the title as it stands, so a title "Part 1\nThe Road" at 1000 ms becomes "00:00:01.000 Part 1" followed by a line "The Road". Reading that back stops with "line 2: no start time HH:MM:SS.mmm at the beginning". Once a lone '\r' ends a line, a title with a '\r' in it would fail in the same way, whereas today it survives. So the reader cannot be changed alone; the writer has to guarantee one line per chapter.

For the writer I choose to replace each line break with one blank. The alternative is an escape such as a backslash sequence, which would keep the break across a round trip. However, the reader would then have to give backslashes a meaning, and any list that has a plain backslash in a title today would read differently. A blank loses the break but keeps the words apart and leaves the list format as it is. The example title is then written as "00:00:01.000 Part 1 The Road" and reads back as one chapter. A "\r\n" pair becomes a single blank, not two.

For the reader I considered normalising all line ends in a copy of the body first and keeping the '\n' search. That works, but it adds a pass over the text only to feed the next one. A small function that returns the next line and moves the position behind its line end is simpler, and it puts the rule for "\r\n" in one place. The pair must count as one line end, because lineNumber goes into the messages and should match what the editor displays. Counting '\r' and '\n' separately would double the numbers for every Windows list.

Once lines are cut at '\r', no line can contain one any more. Trimmed therefore has no reason to treat '\r' as a blank, and its set of characters becomes the same as the one used to find the end of the time. I give both the same constant so that they cannot drift apart. An ordinary "\r\n" list yields the same trimmed lines as before, because the '\r' that Trimmed used to remove is now consumed with the line end.

For UTF-16 the simplest route is to convert to UTF-8 up front and leave the rest of the loop alone. ParseChapterTime and the title conversion both work on UTF-8 strings, and platform::U16ToUtf8 already exists. The bytes have to be assembled into units by hand according to the mark. Doing it with shifts, rather than by copying memory into a char16_t array, gives the same result on any host byte order.

The conversion alone is not a sufficient validity check, though. Text.h says that bytes which are not valid UTF-8 travel through UTF-16 as lone low surrogates U+DC80 to U+DCFF, and that they survive the round trip. A list containing the two lone units DCC3 and DCA9 would therefore come out as the bytes C3 A9, which is a perfectly valid "é", and IsValidUtf8 would not notice anything. So I check the surrogate pairs before converting: a high surrogate must be followed by a low one, and a low one must not stand alone. An odd number of bytes is also refused, because the text was then cut in the middle of a unit.

Both of these failures get "the list is no valid UTF-16 text", worded like the existing message. Reporting them as bad UTF-8 would mislead the user about a file that declares itself to be something else. The UTF-8 message keeps its exact text for lists without a UTF-16 mark. UTF-16 without a mark stays outside this: it would need a heuristic, and a wrong guess could damage a list that is read correctly today.

The interface does not change. ParseChapterLines still clears the vector first and returns either a problem or nullopt, so the decoding step can return its problem in the same form and the caller passes it on. The use of starts_with on strings needs C++20, which the library already requires since ID3v2Frame.h uses std::span. A text consisting only of a mark gives an empty body, hence no chapters and no problem, just as an empty UTF-8 list does.

ParseChapterTime itself stays as strict as it is. It would be tempting to accept more spellings of a time along with more kinds of file, but the header promises nullopt for anything but the listed forms. Which times are valid is also a separate question from how the text is stored.

Tests should pin down one list in four forms: UTF-8 with '\n', UTF-8 with '\r', and UTF-16 in both byte orders, all giving the same starts, ends and titles, with at least one title outside ASCII and one that needs a surrogate pair. A "\r\n" list with a bad third line should still name line 3, and so should its '\r' version. A UTF-16 list with a byte missing and one with a lone surrogate should both give the UTF-16 message. On the export side, a title with "\n", "\r" and "\r\n" in it should come out on one line and read back with single blanks in those places.

@@ -2,11 +2,15 @@
  * Converts between chapter start times in milliseconds and "H:MM:SS.mmm" text, and between a
  * chapter vector and its line list. ParseChapterLines drives the reading: it splits the text into
  * lines, reads each line's leading time with ParseChapterTime and closes each chapter at the next
- * one's start. ChapterLines writes one chapter a line in the form ParseChapterLines reads.
+ * one's start. It takes the list as editors save it: in UTF-8 or, with a byte order mark, in
+ * UTF-16, its lines ending in "\n", "\r\n" or "\r". ChapterLines writes one chapter a line in the
+ * form ParseChapterLines reads, in UTF-8 and with line breaks inside a title turned into blanks.
  */
 #include "tonleim-tag/ChapterList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "tagwerk/platform/Text.h"
 #include "tonleim-tag/Json.h"
@@ -19,6 +23,14 @@
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
+// The byte order marks editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What may stand around a line and between its time and its title.
+constexpr std::string_view kBlanks = " \t";
 
 // False when the range runs past the end of the text, so Number may then read those characters
 // without further checks.
@@ -37,12 +49,74 @@
   return value;
 }
 
-// The line without its line end and surrounding blanks.
+// The line without surrounding blanks; NextLine has already taken its line end away.
 std::string Trimmed(const std::string& line) {
-  const size_t first = line.find_first_not_of(" \t\r");
+  const size_t first = line.find_first_not_of(kBlanks);
   if (first == std::string::npos) return {};
-  const size_t last = line.find_last_not_of(" \t\r");
+  const size_t last = line.find_last_not_of(kBlanks);
   return line.substr(first, last - first + 1);
+}
+
+// The line starting at from, without its line end ("\n", "\r\n" or a lone "\r"); moves from behind
+// that line end.
+std::string NextLine(const std::string& text, size_t& from) {
+  const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+  const std::string line = text.substr(from, end - from);
+  from = end + 1;
+  // The pair is one line end; counted as two it would put the line numbers off.
+  if (text.compare(end, 2, "\r\n") == 0) ++from;
+  return line;
+}
+
+// The title with each line break as one blank, so that it stays on its chapter's line.
+std::u16string OnOneLine(const std::u16string& title) {
+  std::u16string out;
+  for (size_t i = 0; i < title.size(); ++i) {
+    // Of "\r\n" only the "\n" gives a blank.
+    if (title[i] == u'\r' && i + 1 < title.size() && title[i + 1] == u'\n') continue;
+    out += title[i] == u'\r' || title[i] == u'\n' ? u' ' : title[i];
+  }
+  return out;
+}
+
+// The UTF-16 units stored in the bytes behind from; an odd last byte is left out.
+std::u16string Utf16Units(const std::string& bytes, size_t from, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = from; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return units;
+}
+
+// True when every surrogate belongs to a pair, the high one first. U16ToUtf8 does not tell: it
+// turns some lone surrogates into raw bytes, which together may look like valid UTF-8.
+bool IsValidUtf16(const std::u16string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
+
+// Puts the list into body as UTF-8 without its byte order mark; a list without a mark is taken as
+// UTF-8. Gives the problem when the text is not valid in its encoding, else nullopt.
+std::optional<std::string> DecodeList(const std::string& text, std::string& body) {
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+    const std::u16string units = Utf16Units(text, kUtf16BigMark.size(), bigEndian);
+    // An odd size means that the text was cut inside a unit.
+    if (text.size() % 2 != 0 || !IsValidUtf16(units))
+      return std::string("the list is no valid UTF-16 text");
+    body = platform::U16ToUtf8(units);
+    return std::nullopt;
+  }
+  body = text.substr(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0);
+  if (!platform::IsValidUtf8(body)) return std::string("the list is no valid UTF-8 text");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +168,7 @@
 std::string ChapterLines(const std::vector<TChapter>& chapters) {
   std::string out;
   for (const TChapter& chapter : chapters)
-    out += ChapterTime(chapter.StartTime) + " " + Utf8(chapter.Title) + "\n";
+    out += ChapterTime(chapter.StartTime) + " " + Utf8(OnOneLine(chapter.Title)) + "\n";
   return out;
 }
 
@@ -102,23 +176,19 @@
                                              std::vector<TChapter>& chapters) {
   // Cleared first, so after a failure the vector holds the chapters read before the bad line.
   chapters.clear();
-  std::string body = text;
-  if (body.rfind("\xEF\xBB\xBF", 0) == 0) body.erase(0, 3);  // a byte order mark some editors write
-  if (!platform::IsValidUtf8(body)) return std::string("the list is no valid UTF-8 text");
+  std::string body;
+  if (auto problem = DecodeList(text, body)) return problem;
   size_t lineNumber = 0;
-  // Blank lines are counted too, so the numbers match an editor's; a last line without '\n' is
-  // still read.
+  // Blank lines are counted too, so the numbers match an editor's; a last line without a line end
+  // is still read.
   for (size_t from = 0; from < body.size();) {
-    size_t end = body.find('\n', from);
-    if (end == std::string::npos) end = body.size();
-    const std::string line = Trimmed(body.substr(from, end - from));
-    from = end + 1;
+    const std::string line = Trimmed(NextLine(body, from));
     ++lineNumber;
     if (line.empty()) continue;
     const std::string where = "line " + std::to_string(lineNumber) + ": ";
     // The time is the text up to the first blank or tab; a line with none is a time alone and gets
     // an empty title.
-    const size_t blank = line.find_first_of(" \t");
+    const size_t blank = line.find_first_of(kBlanks);
     const auto start = ParseChapterTime(line.substr(0, blank));
     if (!start) return where + "no start time HH:MM:SS.mmm at the beginning";
     // Equal starts are refused as well, so every chapter ends up longer than zero.
